When a character or motion export, or an image job, has failed or been cancelled, its record usually has no download address. The download operations then answer `Error::NoDownload`, whose message says the item is ready, and the service's own reason is lost. `download_images` even returns an empty success when a failed job has no pictures. In these cases callers should get `Error::Failed`, with the record's error object when there is one, or `Error::Cancelled`. Records that do have an address must still be downloaded, and a missing address under any other status stays `NoDownload`.

`download_from` receives a client, an id and an optional address. When the address is missing, it returns `Error::NoDownload` with the id, and that is all it can do, because it never sees the record the address came from. The sink overload of `download_vsplat` makes the same decision by itself, with the same result. In both places a missing address has one meaning only, namely that the item offers no file.

The records know more than that. `CharacterExport`, `MotionExport` and `Image` each have a `status` and an optional `error` next to their addresses, and `Status` has separate values for `Failed` and `Cancelled`. The error type already has matching kinds: `Error::Failed` holds a name and an optional `ResourceError`, and `Error::Cancelled` holds a name. So the information arrives and there is a place to put it, but the download operations drop it in between.

The loss matters because of what the caller reads. The message of `NoDownload` for `c1` is "c1 is ready but offers no download", and for a failed export the first half of that sentence is false. A user who reads it probably tries the download again, while the record may hold a code and a message that explain the real problem. A caller that branches on the error kind is misled in the same way.

Take a character export for `c1` with status `Failed`, no `vsplat_url`, and an error object with code `bad_mesh` and message `no face found`. Today `download_vsplat("c1")` gives `NoDownload{"c1"}`, and both texts are gone. With the new behaviour it gives `Failed` with `what` equal to `c1` and `detail` holding that code and message. If the status is `Cancelled` instead, the result is `Cancelled{"c1"}`.

`download_images` has a second form of the same problem. It loops over `image.images`, so a record with status `Failed` and an empty list never reaches `download_from`. The function then returns an empty vector, which looks like a success with nothing to show. For that record I want `Failed` with the image's id and its `error`. An empty list under any status other than `Failed` or `Cancelled` keeps giving an empty vector, since there is no failure to report.

I split the decision into two small helpers. `job_error` maps a status to an error or to `nullopt`, and it is the only place that knows which statuses count as a bad end. `no_address` asks `job_error` first and falls back to `NoDownload`. The empty image list needs only the first helper, because an empty list is not a missing download by itself. The sink overload needs the second helper directly, because it passes the bytes on to the sink and does not go through `download_from`.

`no_address` and `download_from` become templates over the record type. The three records share no base class, but all of them have members named `status` and `error` with the same types. Passing the status and the error as two more arguments would also work, but then every case of the switch in `download_motion` would have to repeat them. I keep the id as a separate argument, so the error names the id that the caller asked for even if the export record arrives with an empty one.

An alternative is to check the status before looking at the address, and to refuse every failed record at once. I decide against it because it would take away downloads that work today. A motion export has three addresses, and an image record can hold some pictures with an address and some without. If the service marks such a record as failed but still hands out a usable address, the caller should keep getting the file. So the address decides first, and the status only explains why an address is missing.

`Unknown` needs some care. It is the default value of `status` in these records, so it probably also covers an answer that has no status or one this library does not recognise. That proves nothing about the job, so it must not turn into a failure, and `NoDownload` remains the result. `Queued` and `Processing` also stay with `NoDownload`: the job has not ended, and neither `Failed` nor `Cancelled` would be true of it. I list all the statuses in the switch without a `default`, so a compiler that warns about unhandled enum values can point at this function when a new status appears.

In `download_motion` the three named kinds pass the record along with their address. The final return, which is reached only for an enum value outside the named kinds, uses `no_address` as well. Otherwise a failed export would be described differently depending on which line produced the error. The comment above the function says that a kind without an address ends in `NoDownload`, and this is no longer the whole truth, so it has to change. The same goes for the sentence in `download_images` about a record without pictures.

The signatures of the public operations stay as they are, so existing calls compile unchanged. The job code calls `download_vsplat` with a sink, and it can now receive `Failed` or `Cancelled` where it used to receive `NoDownload`. Whether it treats `NoDownload` specially still has to be checked. The loopback test that expects "c1 is ready but offers no download" should keep passing, because its record is probably a ready one, or one without a failed or cancelled status.

Tests should pin down the failed export with an error object, checking that `detail` keeps its code and message, and the cancelled export. Both belong to each overload of `download_vsplat`, and for the sink overload the sink must not be called. `download_motion` needs a failed record that lacks the wanted address, and one that has it and is still downloaded. For `download_images`, a failed record with an empty list must give `Failed`, and a ready record with an empty list must give an empty vector. A record with status `Unknown` and no address should still end in `NoDownload`.

@@ -54,10 +54,37 @@
   return parse_answer<T>(c.post_form(path, std::move(*form)));
 }
 
-// An export record can arrive without an address; that becomes NoDownload carrying the id, so the
-// message names the item.
-Result<std::string> download_from(const Client& c, const std::string& id, const std::optional<std::string>& url) {
-  if (!url) return Error{Error::NoDownload{id}};
+// Returns the error of a job that failed or was cancelled, or nullopt for every other status.
+// Failed takes along the error object of the record, if there is one, so that the service's own
+// reason reaches the caller. Unknown is no failure: it proves nothing about the job.
+std::optional<Error> job_error(const std::string& id, types::Status status,
+                               const std::optional<types::ResourceError>& detail) {
+  switch (status) {
+    case types::Status::Failed: return Error{Error::Failed{id, detail}};
+    case types::Status::Cancelled: return Error{Error::Cancelled{id}};
+    case types::Status::Queued:
+    case types::Status::Processing:
+    case types::Status::Ready:
+    case types::Status::Unknown: break;
+  }
+  return std::nullopt;
+}
+
+// Picks the error for a record that has no address for the wanted file: the bad end of its job if
+// it had one, else NoDownload. All of them carry the id, so the message names the item. Serves the
+// export records and Image, which share the members status and error.
+template <class Record>
+Error no_address(const std::string& id, const Record& record) {
+  if (auto ended = job_error(id, record.status, record.error)) return std::move(*ended);
+  return Error{Error::NoDownload{id}};
+}
+
+// A record can arrive without an address, and then its status explains why. An address that is
+// there is used whatever the status says, so a partly failed job still gives the files it made.
+template <class Record>
+Result<std::string> download_from(const Client& c, const std::string& id, const Record& record,
+                                  const std::optional<std::string>& url) {
+  if (!url) return no_address(id, record);
   return c.download(*url);
 }
 
@@ -79,11 +106,12 @@
 }
 
 // Makes two requests: the export record for the address, then the file behind it. The record is
-// read again on each call.
+// read again on each call. Without an address the second request is not made, and an export that
+// failed or was cancelled comes back as that error.
 Result<std::string> Client::download_vsplat(const std::string& id) const {
   auto exported = character_export(id);
   if (!exported) return std::move(exported).error();
-  return download_from(*this, id, exported->vsplat_url);
+  return download_from(*this, id, *exported, exported->vsplat_url);
 }
 
 // Checks the address itself because download_from returns the bytes as a string, while here they
@@ -91,7 +119,7 @@
 Result<void> Client::download_vsplat(const std::string& id, const Sink& sink) const {
   auto exported = character_export(id);
   if (!exported) return std::move(exported).error();
-  if (!exported->vsplat_url) return Error{Error::NoDownload{id}};
+  if (!exported->vsplat_url) return no_address(id, *exported);
   return download(*exported->vsplat_url, sink);
 }
 
@@ -107,11 +135,16 @@
 // Works from the addresses in the record it is given and does not read the record again. The
 // result keeps the order of the pictures. It is all or nothing: the first missing address or
 // failed download returns its error and drops the pictures already fetched. A record without
-// pictures gives an empty vector.
+// pictures gives an empty vector, unless its job failed or was cancelled: then the caller gets
+// that error, not an empty success.
 Result<std::vector<std::string>> Client::download_images(const types::Image& image) const {
+  if (image.images.empty()) {
+    // The loop below would never look at the status of such a record.
+    if (auto ended = job_error(image.id, image.status, image.error)) return std::move(*ended);
+  }
   std::vector<std::string> pictures;
   for (const auto& picture : image.images) {
-    auto bytes = download_from(*this, image.id, picture.url);
+    auto bytes = download_from(*this, image.id, image, picture.url);
     if (!bytes) return std::move(bytes).error();
     pictures.push_back(std::move(*bytes));
   }
@@ -149,18 +182,19 @@
 }
 
 // One export record carries the addresses of all the file kinds; the switch picks one, and a kind
-// that has no address ends in NoDownload even if the others have one.
+// that has no address ends in an error even if the others have one: Failed or Cancelled when the
+// export ended that way, else NoDownload.
 Result<std::string> Client::download_motion(const std::string& id, MotionFile file) const {
   auto exported = motion_export(id);
   if (!exported) return std::move(exported).error();
   switch (file) {
-    case MotionFile::Mixamo: return download_from(*this, id, exported->mixamo_url);
-    case MotionFile::Metahuman: return download_from(*this, id, exported->metahuman_url);
-    case MotionFile::MetahumanBody: return download_from(*this, id, exported->metahuman_body_url);
+    case MotionFile::Mixamo: return download_from(*this, id, *exported, exported->mixamo_url);
+    case MotionFile::Metahuman: return download_from(*this, id, *exported, exported->metahuman_url);
+    case MotionFile::MetahumanBody: return download_from(*this, id, *exported, exported->metahuman_body_url);
   }
   // Reached only if the enum holds a value outside its named kinds; the function still needs a
   // result then.
-  return Error{Error::NoDownload{id}};
+  return no_address(id, *exported);
 }
 
 Result<void> Client::delete_motion(const std::string& id) const { return delete_by_id(*this, "motions", id); }
